Reading the rest of a file into a string is wasteful for large regular files such as weights. The bytes pass through a 64 KiB stack buffer, are copied a second time into the string, and cost one read call per 64 KiB. Regular files should load with far fewer read calls and without that second copy. Results for cut, grown, failed or non-regular files must stay as they are.

`ReadRest` already knows how much of a regular file is left, because it reserves `size_ - done_` bytes in the string before it starts. It then ignores that room while reading. Each `Read` fills the 65536-byte `buf`, and `append` copies the same bytes into storage that was ready for them all along. `ReadFileWhole` is how the data layers load their files, so this loop probably carries most of the bulk reading for text and data inputs.

Since the string already has the capacity, the known remainder can be read straight into it. The obvious form is a single `resize` to the full size followed by one big read, but `resize` fills the new bytes with zeros. For a large file that would sweep all of its memory once for the zeros and again for the data. Growing the string by at most 1 MiB at a time keeps each zeroed stretch small, so it is probably still in the processor's cache when `Read` overwrites it. The zero fill remains as a cost, but it replaces a copy, and there are sixteen times fewer calls. Simply enlarging `buf` would cut the calls too, but it would keep the second copy and put a large array on the stack.

Take a regular file of 100 MiB, with every read returning all it was asked for. The present loop makes 1600 calls of 65536 bytes, each followed by an `append`, and one more call that finds the end. With the new loop there are 100 calls of 1 MiB directly into the string, and then one call with `buf` that finds the end. That last call has to stay, because it also picks up whatever a file has gained since it was opened. A file that is not regular has `size_` at -1, so it skips the new loop and is read through `buf` exactly as before.

The failure cases need care, because the string is now longer than its valid contents while a read is under way. After each `Read` I shrink it to what it held before plus the count returned, taking -1 as zero, so a caller of `ReadRest` still finds only bytes that were read. For a file of 1000 bytes cut to 800, today's loop appends 800 bytes, gets 0 on the next call, and returns false because `Whole()` is not empty. In the new loop the first step asks for 1000 and gets 800, the second asks for 200 and gets 0, the string stays at 800 bytes, and the result is again false. Once the direct loop finishes normally, `done_` has reached `size_`, so the closing check against the size can no longer fail and the function can return true.

A test should pin down a file larger than 1 MiB whose size is not a multiple of it, an empty file, and a string that already holds text before the call, with the contents compared byte for byte. A file cut after it is opened should give false and leave only its remaining bytes, and one that grows after it is opened should come back with the added bytes included.

@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace qrn {
+
+namespace {
+
+// The most ReadRest grows its string by before it reads into the new part. Growing a string fills
+// it with zeros first: a step this small is likely still in the cache when the read overwrites it,
+// and large enough that the calls cost little.
+constexpr long long kRestStep = 1LL << 20;
+
+}  // namespace
 
 // Empty for a regular file, a folder, or a path stat cannot reach, each left to the opening to
 // report; stat follows links, so a link to a pipe counts as a pipe.
@@ -115,15 +124,25 @@
 }
 
 bool InputFile::ReadRest(std::string* bytes) {
-  // Reserves what stat said is left and appends to what `bytes` already holds.
+  // What stat said is left is read straight into the string, after what `bytes` already holds.
   if (size_ > done_) bytes->reserve(bytes->size() + static_cast<size_t>(size_ - done_));
+  while (size_ > done_) {
+    const size_t held = bytes->size();
+    const size_t step = static_cast<size_t>(std::min(size_ - done_, kRestStep));
+    bytes->resize(held + step);
+    const long long n = Read(&(*bytes)[held], step);
+    // Only bytes that were read stay in the string, whether the read came short or failed.
+    bytes->resize(held + static_cast<size_t>(std::max(n, 0LL)));
+    // Reaching the end is not enough: 800 bytes of a 1000-byte file fail as a changed file.
+    if (n <= 0) return false;
+  }
+  // The end is still to be found: a file that grew, or one without a size, has more to give.
   char buf[1 << 16];
   for (long long n; (n = Read(buf, sizeof buf)) != 0;) {
     if (n < 0) return false;
     bytes->append(buf, static_cast<size_t>(n));
   }
-  // Reaching the end is not enough: 800 bytes of a 1000-byte file fail as a changed file.
-  return Whole().empty();
+  return true;
 }
 
 std::string InputFile::Whole() const {
